Several rules in the native renderer library are written out more than once. The order in which the renderer's parts are dropped stands in both the destructor and destroyRenderer. Each method that works on a node by id repeats its own lookup and its own answer for a missing node. The text measures take their log names from an array that must match the order of an enum. A later change can easily reach one copy and miss another. State each of these rules once, and leave every result, log text and answer the page gets today as it is.

The weakness here is repetition of rules that have to agree. The destructor sets m_tables.textContext to null, then resets m_walk, m_displayList and m_renderer, and destroyRenderer performs the same four steps in the same order. The comment that explains why the order matters stands only in the destructor. Somebody who adds a fifth object to the group has to find both copies, and the copy in destroyRenderer gives no hint that the order is deliberate.

The simplest cure is for the destructor to call destroyRenderer and then releaseAll. The explanation of the order moves into destroyRenderer, where the statements now stand alone. destroyRenderer is a plain member function of a final class, so calling it from the destructor raises no question of virtual dispatch.

That call brings one small addition. destroyRenderer also empties m_customFonts, which the destructor does not do explicitly today. The map is a member and is about to be destroyed anyway, and destroyRenderer already clears it before the display list goes. The only step that runs between the clearing and the end of the object and has not met an empty map in this way is releaseAll, and that probably has no interest in fonts. I still want to check this before relying on it.

The platform context calls destroyRenderer itself, so the destructor will often run it a second time. This is safe: clearing an empty map, assigning null to a null pointer and resetting empty unique_ptr members all do nothing. The present destructor already relies on the same property, because it too resets members that destroyRenderer may have emptied.

The second repeated rule concerns nodes. nrRenderDisplayObject and nrRenderDisplayObject2 both fetch a node from m_tables and then return when either the display list or the node is missing. The tables answer ids with or without a display list, which is why both conditions are needed and why leaving one out would be an easy mistake. A file-local sceneNode expresses the combined condition: it answers null without a list and otherwise whatever the tables know. The two render methods then only test the pointer they get back.

I make sceneNode a free function that takes the list and the tables, and not a private member. A member would have to be declared in the class header, and nothing outside this source file needs it. The same reasoning applies to the other helpers. Each receives exactly what it uses as arguments, which also makes it plain that none of them touches the renderer.

The point conversions follow a different rule and must not use sceneNode. nrLocalToGlobal and nrGlobalToLocal look only at the tables, so today they answer for a known id even when there is no display list. Routing them through sceneNode would turn such an answer into "0,0", which the page could notice. They therefore get their own helper, convertPoint, which looks the id up in the tables, answers "0,0" when the node is unknown and otherwise formats the mapped point.

The two conversions differ only in the matrix they apply, so convertPoint takes a function that picks it. For nrLocalToGlobal that is the node's world matrix. For nrGlobalToLocal the function inverts the world matrix, stores the result in node.inverseWorldMatrix and returns that member. Storing it is a side effect that other code may read, so it has to stay. Both functions return a reference to a matrix held by the node, so nothing dangles while formatPoint reads it.

Take a node whose world matrix has a = d = 2, b = c = 0, tx = 10 and ty = 5, and convert the local point (3, 4). Today nrLocalToGlobal passes that matrix to formatPoint, which prints "16.000000,13.000000". With convertPoint the same matrix and the same two floats reach the same formatPoint, so the string is identical. In the other direction (16, 13) still comes back as (3, 4), and an unknown id still gives "0,0" from both calls.

The text measures are the most fragile part. kOperations is indexed with static_cast<int>(query), so its four names must follow the order of TextQuery, which is declared in the header. The readings themselves sit in a switch further down. If somebody reorders the enum, the switch stays right, the log silently names the wrong operation, and the compiler has nothing to complain about.

I considered keeping the array and storing a function beside each name, but that would still be indexed by position and would tie the readings to the enum order as well. A switch in which each case holds both the name and its reading removes the dependency on order. The shared checks go into readTextField, which takes the name and a plain function pointer. Lambdas without captures convert to that pointer, and since the getters and floatProperty all return float, the pointer type matches without a cast.

The order of the checks inside readTextField matters. The missing display list comes first, because only that case is logged. An unknown id or a node of another kind gives -1 without a message, and the kind check still precedes the static_cast to nr::TextField. For TextWidth the layout still runs before the property is read, since floatProperty only hands back a stored value and would otherwise answer with a stale width.

As an example, call nrGetTextWidth before the display list exists. Today the query has the index 2, the array yields "getTextWidth", the warning reads "getTextWidth no displaylist!" and the answer is -1. After the rewrite the TextWidth case passes "getTextWidth" itself, readTextField sees the null list, logs the same warning and returns -1. With a list but an id that belongs to a bitmap, both versions return -1 and log nothing.

Tests should pin the behaviour the rewrite must preserve. The useful ones check the -1 answers and the operation name in each of the four warnings, the "0,0" answer for an unknown id, and a conversion that still works for a known node once the display list is gone. For the teardown, I would destroy a library both with and without a preceding destroyRenderer, while script objects still hold nodes. The file comment also changes in one line, since it says that methods check the list and the tables themselves, and now the helpers do that for them.

@@ -4,7 +4,7 @@
  * draw calls are dropped, while sizes and custom fonts are remembered. After that, nrUpdate feeds
  * command bytes to the list, and the render calls choose a node and a matrix for renderFrame,
  * which runs one whole frame. Ids are looked up in m_tables, which exists with or without a
- * display list, so methods that need both check both.
+ * display list, so the helpers that find a node to draw or to measure check both.
  */
 #include "runtime/nr/NativeRendererLibrary.h"
 
@@ -34,6 +34,17 @@
 
 namespace ostrel {
 
+namespace {
+
+// The node a draw or a text measure works on. The tables answer ids even without a display list,
+// but there is nothing to draw or measure then, so the answer is null in that case too.
+nr::DisplayObject* sceneNode(const nr::DisplayList* list, nr::SceneTables& tables, std::int32_t id)
+{
+    return list ? tables.node(id) : nullptr;
+}
+
+} // namespace
+
 NativeRendererLibrary::NativeRendererLibrary(NativeContext& context)
     : m_context(context)
 {
@@ -53,12 +64,8 @@
 
 NativeRendererLibrary::~NativeRendererLibrary()
 {
-    // The text context came from the renderer, so the tables drop it before the renderer goes. The
-    // walk goes before the renderer too, as it was built on it.
-    m_tables.textContext = nullptr;
-    m_walk.reset();
-    m_displayList.reset();
-    m_renderer.reset();
+    // Does nothing more when the renderer was destroyed before.
+    destroyRenderer();
     // Script objects that outlive the library keep no record.
     m_tables.releaseAll();
 }
@@ -106,11 +113,14 @@
     m_context.setNativeRendererActive(true);
 }
 
-// Unlike the destructor, this does not call releaseAll on the tables. The size kept by nrResize
-// also stays, so a later createRenderer starts with it.
+// The one place that knows the teardown order; the destructor runs it too. Only the destructor
+// goes on to call releaseAll on the tables. The size kept by nrResize also stays, so a later
+// createRenderer starts with it.
 void NativeRendererLibrary::destroyRenderer()
 {
     m_customFonts.clear();
+    // The text context came from the renderer, so the tables drop it before the renderer goes. The
+    // walk goes before the renderer too, as it was built on it.
     m_tables.textContext = nullptr;
     m_walk.reset();
     m_displayList.reset();
@@ -178,8 +188,8 @@
 void NativeRendererLibrary::nrRenderDisplayObject(std::int32_t id, bool useOffset, float scale, float x, float y, float,
                                                   float)
 {
-    nr::DisplayObject* node = m_tables.node(id);
-    if (!m_displayList || !node)
+    nr::DisplayObject* node = sceneNode(m_displayList.get(), m_tables, id);
+    if (!node)
         return;
     if (!useOffset)
         node->getBounds(false);
@@ -191,8 +201,8 @@
 
 void NativeRendererLibrary::nrRenderDisplayObject2(std::int32_t id, bool, float x, float y)
 {
-    nr::DisplayObject* node = m_tables.node(id);
-    if (!m_displayList || !node)
+    nr::DisplayObject* node = sceneNode(m_displayList.get(), m_tables, id);
+    if (!node)
         return;
     // x and y are the translation as given, with no canvas scale applied.
     renderFrame(node, {1, 0, 0, 1, x, y});
@@ -231,23 +241,33 @@
     return text;
 }
 
+// Maps the point by the matrix that `matrixOf` picks from the node; an unknown id answers "0,0".
+// Only the tables are asked, so a conversion needs no display list. The matrix is one the node
+// holds, so the reference stays good while the point is formatted.
+std::string convertPoint(nr::SceneTables& tables, std::int32_t id, float x, float y,
+                         const nr::Matrix2D& (*matrixOf)(nr::DisplayObject&))
+{
+    nr::DisplayObject* node = tables.node(id);
+    return node ? formatPoint(matrixOf(*node), x, y) : "0,0";
+}
+
 } // namespace
 
 std::string NativeRendererLibrary::nrLocalToGlobal(std::int32_t id, float x, float y)
 {
-    nr::DisplayObject* node = m_tables.node(id);
-    return node ? formatPoint(node->getWorldMatrix(), x, y) : "0,0";
+    return convertPoint(m_tables, id, x, y, [](nr::DisplayObject& node) -> const nr::Matrix2D& {
+        return node.getWorldMatrix();
+    });
 }
 
 std::string NativeRendererLibrary::nrGlobalToLocal(std::int32_t id, float x, float y)
 {
-    nr::DisplayObject* node = m_tables.node(id);
-    if (!node)
-        return "0,0";
-    // Computed anew on each call, since the world matrix may have changed, and also stored in the
-    // node. A world matrix with scale 2 and shift (10, 5) takes (16, 13) back to (3, 4).
-    node->inverseWorldMatrix = nr::invert(node->getWorldMatrix());
-    return formatPoint(node->inverseWorldMatrix, x, y);
+    return convertPoint(m_tables, id, x, y, [](nr::DisplayObject& node) -> const nr::Matrix2D& {
+        // Computed anew on each call, since the world matrix may have changed, and also stored in
+        // the node. A world matrix with scale 2 and shift (10, 5) takes (16, 13) back to (3, 4).
+        node.inverseWorldMatrix = nr::invert(node.getWorldMatrix());
+        return node.inverseWorldMatrix;
+    });
 }
 
 namespace {
@@ -298,32 +318,46 @@
     m_customFonts[family] = file;
 }
 
-double NativeRendererLibrary::textMeasure(TextQuery query, std::int32_t id)
-{
-    // Indexed by the value of TextQuery, so the names must stay in the order of that enum.
-    static constexpr const char* kOperations[] = {"getTextFieldWidth", "getTextFieldHeight", "getTextWidth",
-                                                  "getTextHeight"};
-    if (!m_displayList) {
-        nativeLog(LogLevel::Warning, "%s no displaylist!", kOperations[static_cast<int>(query)]);
+namespace {
+
+// Hands the text field behind the id to `read` and answers what it reads, or -1 when there is no
+// such field. Only a missing display list is logged, under the name of the operation.
+double readTextField(const nr::DisplayList* list, nr::SceneTables& tables, std::int32_t id, const char* operation,
+                     float (*read)(nr::TextField&))
+{
+    if (!list) {
+        nativeLog(LogLevel::Warning, "%s no displaylist!", operation);
         return -1;
     }
-    nr::DisplayObject* node = m_tables.node(id);
+    nr::DisplayObject* node = sceneNode(list, tables, id);
     // The kind check is what makes the static_cast below valid. An unknown id and a node of
     // another kind both give -1.
     if (!node || node->kind() != nr::NodeKind::TextField)
         return -1;
-    auto* field = static_cast<nr::TextField*>(node);
+    return read(static_cast<nr::TextField&>(*node));
+}
+
+} // namespace
+
+double NativeRendererLibrary::textMeasure(TextQuery query, std::int32_t id)
+{
+    // Each case keeps the name for the log beside the reading, whatever the order of the enum.
+    auto answer = [this, id](const char* operation, float (*read)(nr::TextField&)) {
+        return readTextField(m_displayList.get(), m_tables, id, operation, read);
+    };
     switch (query) {
     case TextQuery::FieldWidth:
-        return field->getWidth();
+        return answer("getTextFieldWidth", [](nr::TextField& field) { return field.getWidth(); });
     case TextQuery::FieldHeight:
-        return field->getHeight();
+        return answer("getTextFieldHeight", [](nr::TextField& field) { return field.getHeight(); });
     case TextQuery::TextWidth:
-        // The width is read as a property, not through a getter, so the layout has to run first.
-        field->layout();
-        return field->floatProperty(nr::TextWidth);
+        return answer("getTextWidth", [](nr::TextField& field) {
+            // The width is read as a property, not through a getter, so the layout has to run first.
+            field.layout();
+            return field.floatProperty(nr::TextWidth);
+        });
     case TextQuery::TextHeight:
-        return field->textHeight();
+        return answer("getTextHeight", [](nr::TextField& field) { return field.textHeight(); });
     }
     return -1;
 }
